The staff tests look up the bar under an x on hand-made staves whose three bars are all 1000 wide. An error in adding up the widths of earlier bars can therefore go unnoticed. Asking a staff for the offset of an x in a bar the caller names is not checked directly at all, although anchor drags depend on that kind of offset.

Please cover both directions on bars of different widths, including a staff that has moved, an x outside the named bar, and bars that are not on the staff. The repeated three-bar setup should exist once.

A laid-out staff answers two horizontal questions. `MeasureAtX` takes an x on the page and gives the measure under it together with the offset into that measure. `XInMeasure` takes a measure and an x and gives the offset counted from that measure's left edge. The tests I am looking at call the first directly, while the second has no direct check beside them, so the two could drift apart unnoticed.

The setup makes this worse. Both hand-made staves here get three bars through the same loop, which sets each system's width to 1000 and then calls `SetHorizontalBounds(500, 3000)`. With equal widths, the sum of the earlier widths is the same number as the bar index times the width of any one bar. A lookup that used the wrong bar's width would still give the right answer.

A concrete input shows the difference. With bars of 1000 from 500, bar 2 starts at 2500 whether I add two widths or multiply the first one by two. With widths of 1000, 2500 and 4000, bar 2 starts at 500 + 1000 + 2500 = 4000, while the wrong multiplication still says 2500. For x 4000 the correct offset is 0 and the wrong one is 1500, so the new widths expose the mistake.

The declared contract of `XInMeasure` is precise enough to test without guessing. The result is x less the staff's left edge and less the widths of the measures before the given one. When the measure is not on the staff, the function returns false and leaves the result untouched. It mentions no limit at the bar's own ends, so negative offsets and offsets beyond the bar's width are legitimate results.

Since uneven bars need a third staff setup and a fourth, I do not want to copy the loop again. I put it into the fixture as `FillStaff`, which takes the staff, the left edge and a list of widths. It sets each system's width, adds the upper staff's bar and finally sets the bounds from the total of the widths. The caller no longer has to keep the number 3000 in step with the loop by hand.

The two existing setups then call it with 500 and three widths of 1000, which gives the same systems, measures and bounds as before. I leave those widths equal on purpose. The comment in the entry cursor test explains its x values of 600 and 3600 by bars that end at 3500, and the expectations of the other test are probably tied to the same numbers. Changing them would rewrite sound checks for no gain.

The existing `MeasureAtX` loop can check more at little cost. When a case expects a bar to be found, I ask `XInMeasure` for that same bar and the same x and expect the same offset. A clamped lookup is documented as measuring from the chosen bar's left edge, so the agreement must hold for an x before the first bar or past the last one too. For x 499, clamped on this staff, both give 499 - 500 = -1. When no bar is expected there is nothing to ask about, so the check is skipped.

The first new test covers the uneven bars in both directions. It takes the first and the last x of each of the three bars, so the boundaries at 1500 and 4000 are approached from both sides. For example, 3999 belongs to bar 1 with offset 2499, and 4000 belongs to bar 2 with offset 0. The last x on the staff is 7999, with offset 3999 in bar 2.

That test also repeats its cases with the staff moved 2000 to the right. Only the left edge changes, so each x plus 2000 must give the same bar and the same offset. This catches a lookup that reads a stored left edge or the measures' own positions on the line where it should read the staff's bounds. I keep the total width at 7500 in both rounds so that the bounds always match the bars.

The second new test gives one x to all three bars in turn. For x 4200 the left edges 500, 1500 and 4000 lead to the offsets 3700, 2700 and 200. For x 500 the offsets are 0, -1000 and -3500, and for x 8100, which is past the end of the staff at 8000, they are 7600, 6600 and 4100. Any clamping to the named bar would fail here, and a drag that leaves its bar relies on there being none.

Two measures stand for bars that are not on the staff. Bar 3 belongs to the same score staff but was never added to this hand-made one, and bar 0 of the lower staff shares its column with a bar that was added. The second is the more useful of the two, because a lookup that compared bar columns instead of measures would wrongly accept it. For both I expect an index of -1, a false return and an unchanged result variable, which starts at -12345 as in the existing test.

The anchor drag test is where the distinction matters to a user. Its second drag goes 50 past the right edge of bar 1, and the chunk is told the width of bar 1 plus 50. The comment there says that the offset would be just 50 if it were counted from bar 2. I turn that sentence into checks: `MeasureAtX` must name bar 2 with offset 50, and `XInMeasure` for bar 1 must equal the x that the chunk received. This rests on bar 2 following bar 1 on the same line, which the comment already assumes.

I considered having the tests compute their expected offsets from the widths in a loop. That would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would pass. Written-out numbers can be checked by hand from the three left edges. I also considered one large table for both functions, but a bar outside the staff and an offset outside a bar are separate concerns, and a failure should say which of the two broke.

No product code has to change, since all the expectations follow from the declared behaviour and from the checks already in place. One property of the helper deserves a comment: the widths are set on the score's own systems, so they outlast the hand-made staff. Each test here creates its own fixture, so nothing carries over. The summary at the top of the test file should also name the new subject, so that a reader knows where these checks live.

@@ -1,6 +1,6 @@
 // The staff layout pass: what the measures lay out and where the records are filed, the area
 // sort, ossia filtering, anchors built from the records and found again after a rebuild, the
-// measure under an x, and anchor drags.
+// measure under an x, the offset of an x in a given measure, and anchor drags.
 #include "editing/tests/editingfixtures.h"
 #include "layout/chunkanchor.h"
 #include "layout/draginfo.h"
@@ -130,6 +130,19 @@
     CZAVStaff& Staff(int nStaff, int nPage = 0, int nLine = 0)
     {
         return *Line(nPage, nLine).GetStaff(nStaff);
+    }
+    // Puts the upper staff's first bars on a staff made by hand, one for each width, and bounds the
+    // staff from nLeft to the end of the last bar. The widths are set on the score's own systems,
+    // so they outlast the staff.
+    void FillStaff(CZAVStaff& staff, int nLeft, const std::vector<int>& widths)
+    {
+        int nTotal = 0;
+        for (std::size_t b = 0; b < widths.size(); ++b) {
+            Manager(0).GetSystem(int(b))->SetWidth(widths[b]);
+            staff.AddMeasure(Measure(0, 0, int(b)));
+            nTotal += widths[b];
+        }
+        staff.SetHorizontalBounds(nLeft, nTotal);
     }
     CDrawnObjectPool& Pool() { return Score().GetLayoutPools().drawnObjects; }
     CChunkAnchorPool& Anchors() { return Score().GetLayoutPools().anchors; }
@@ -721,11 +734,7 @@
     CZAVStaff staff(f.Manager(0).GetStaff(0), nullptr, &f.Pool(), &f.Anchors());
     // Three bars of 1000 from x 500 fill the staff up to 3500, so 600 lies in the first bar and
     // 3600 past the last one.
-    for (int b = 0; b < 3; ++b) {
-        f.Manager(0).GetSystem(b)->SetWidth(1000);
-        staff.AddMeasure(f.Measure(0, 0, b));
-    }
-    staff.SetHorizontalBounds(500, 3000);
+    f.FillStaff(staff, 500, { 1000, 1000, 1000 });
     test::CRecordingPaintDevice device;
     QPainter qpainter(&device);
     CScorePainter painter;
@@ -769,11 +778,7 @@
 {
     CLayoutPassFixture f;
     CZAVStaff staff(f.Manager(0).GetStaff(0), nullptr, &f.Pool(), &f.Anchors());
-    for (int b = 0; b < 3; ++b) {
-        f.Manager(0).GetSystem(b)->SetWidth(1000);
-        staff.AddMeasure(f.Measure(0, 0, b));
-    }
-    staff.SetHorizontalBounds(500, 3000);
+    f.FillStaff(staff, 500, { 1000, 1000, 1000 });
     struct
     {
         int x;
@@ -800,10 +805,80 @@
         EXPECT_EQ(staff.MeasureAtX(c.x, &pMeasure, &nOffset, c.bClamp), c.bFound);
         EXPECT_EQ(pMeasure, c.nBar < 0 ? nullptr : f.Measure(0, 0, c.nBar));
         EXPECT_EQ(nOffset, c.bFound ? c.nOffset : -12345);
+        // Asked for the bar it found, the staff gives the same offset for the same x, also where
+        // the x was clamped to that bar.
+        if (c.bFound) {
+            int nInBar = -12345;
+            EXPECT_TRUE(staff.XInMeasure(f.Measure(0, 0, c.nBar), c.x, &nInBar));
+            EXPECT_EQ(nInBar, c.nOffset);
+        }
     }
     // Either result may be left out with a null pointer when the caller just wants to know whether
     // a bar is there.
     EXPECT_TRUE(staff.MeasureAtX(1700, nullptr, nullptr, false));
+}
+
+// Bars of 1000, 2500 and 4000 from 500 begin at 500, 1500 and 4000 and end at 8000. As no two are
+// equally wide, a lookup that takes the width of the wrong bar misses one of these edges.
+TEST(LayoutPassTest, BarsOfUnevenWidthAreFoundByXAndGiveTheSameOffsetBack)
+{
+    CLayoutPassFixture f;
+    CZAVStaff staff(f.Manager(0).GetStaff(0), nullptr, &f.Pool(), &f.Anchors());
+    f.FillStaff(staff, 500, { 1000, 2500, 4000 });
+    // The first and the last x of each bar.
+    const struct
+    {
+        int x;
+        int nBar;
+        int nOffset;
+    } cases[] = { { 500, 0, 0 }, { 1499, 0, 999 }, { 1500, 1, 0 }, { 3999, 1, 2499 }, { 4000, 2, 0 },
+        { 7999, 2, 3999 } };
+    // Moving the staff moves its bars along, so an x moved as far keeps its bar and its offset.
+    for (int nShift : { 0, 2000 }) {
+        staff.SetHorizontalBounds(500 + nShift, 7500);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << " moved by " << nShift);
+            CMeasure* pMeasure = nullptr;
+            int nOffset = -12345;
+            EXPECT_TRUE(staff.MeasureAtX(c.x + nShift, &pMeasure, &nOffset, false));
+            EXPECT_EQ(pMeasure, f.Measure(0, 0, c.nBar));
+            EXPECT_EQ(nOffset, c.nOffset);
+            int nInBar = -12345;
+            EXPECT_TRUE(staff.XInMeasure(f.Measure(0, 0, c.nBar), c.x + nShift, &nInBar));
+            EXPECT_EQ(nInBar, c.nOffset);
+        }
+    }
+}
+
+// Each x is counted from all three bars, whichever it lies in: before a bar the offset is negative,
+// and past a bar it is larger than the bar's width.
+TEST(LayoutPassTest, TheOffsetInAGivenMeasureIsNotClampedAndNeedsTheMeasureOnTheStaff)
+{
+    CLayoutPassFixture f;
+    CZAVStaff staff(f.Manager(0).GetStaff(0), nullptr, &f.Pool(), &f.Anchors());
+    f.FillStaff(staff, 500, { 1000, 2500, 4000 });
+    const struct
+    {
+        int x;
+        int offsets[3]; // from bar 0, 1 and 2
+    } cases[] = { { 500, { 0, -1000, -3500 } }, { 4200, { 3700, 2700, 200 } },
+        { 8100, { 7600, 6600, 4100 } } };
+    for (const auto& c : cases) {
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(testing::Message() << c.x << " from bar " << b);
+            int nInBar = -12345;
+            EXPECT_TRUE(staff.XInMeasure(f.Measure(0, 0, b), c.x, &nInBar));
+            EXPECT_EQ(nInBar, c.offsets[b]);
+        }
+    }
+    // Bar 3 was not put on this staff; bar 0 of the lower staff shares its column with a bar that
+    // was, but is another measure.
+    for (CMeasure* pOther : { f.Measure(0, 0, 3), f.Measure(0, 1, 0) }) {
+        int nInBar = -12345;
+        EXPECT_EQ(staff.IndexOfMeasure(pOther), -1);
+        EXPECT_FALSE(staff.XInMeasure(pOther, 600, &nInBar));
+        EXPECT_EQ(nInBar, -12345);
+    }
 }
 
 // Drags one anchor four times and reads what its chunk was told. The rectangle sits in bar 1, so
@@ -837,6 +912,16 @@
     // The offset passes the bar's own width by 50: counted from bar 2, where the point lies, it
     // would be just 50.
     EXPECT_EQ(pRect->drags[1].x, f.Measure(0, 0, 1)->GetWidth() + 50);
+    // The staff itself gives both answers: 50 in the bar under the point, and the dragged offset in
+    // the chunk's own bar.
+    const int nPastBar1 = 2000 + nBar0 + f.Measure(0, 0, 1)->GetWidth() + 50;
+    CMeasure* pUnder = nullptr;
+    int nOffset = -12345;
+    EXPECT_TRUE(staff.MeasureAtX(nPastBar1, &pUnder, &nOffset, false));
+    EXPECT_EQ(pUnder, f.Measure(0, 0, 2));
+    EXPECT_EQ(nOffset, 50);
+    EXPECT_TRUE(staff.XInMeasure(f.Measure(0, 0, 1), nPastBar1, &nOffset));
+    EXPECT_EQ(nOffset, pRect->drags[1].x);
     // 2700 less the staff's left edge at 2000.
     EXPECT_EQ(pRect->drags[2].x, 700);
     // The page-coordinate flag is still set from the third drag, so x counts from the staff's left
